The four-package test can judge a build it has not fully read. A table that does not open or breaks off partway is accepted without a word, and a label file without labels meets the 95% share. Each should fail the test and say so.

`BuiltEntries::Read` loops over AbbrTB and LinkTB with a `Recordset` that exists only inside each `for` statement. The loop condition `rs && !rs->Eof()` is false both when the statement is rejected and when the rows have run out. `Recordset` also ends its rows when a step fails and leaves the reason in `ErrorCode()`, but by then `rs` is out of scope and nothing has asked for it. A failed read therefore looks like a short table.

Suppose the step after the third row of AbbrTB fails. Under the present lines `entries` holds three entries and `Read` returns normally, so `LayoutFaults` probably finds nothing wrong in the thousands of descriptions it never received. Other checks may still fail on the missing entries, but they would report wrong references rather than the read error. With the new lines `ErrorCode()` is not `SQLITE_OK` after the loop, and the test fails with a message naming AbbrTB. The labelled share has a similar hole: with `share.all` at 0 and `share.resolved` at 0, the comparison is 0 >= 0 and passes. A check that `share.all` is above 0 rejects that case.

I keep one `rs` outside the loops and test `rs && rs->ErrorCode() == SQLITE_OK` after each of them. That single condition covers a table that never opened as well as one that broke off. Comparing the number of loaded entries with a `count(*)` query would also reveal a short read, but it needs another query per table and would not say that a read error was the cause. I use `EXPECT_TRUE` rather than an `ASSERT` because `Read` returns a value, and a fatal gtest assertion needs a void function.

A table that opens and has no rows still passes the new check in `Read`, since no step failed; this check is about reading, not about content. On a sound build `ErrorCode()` stays `SQLITE_OK` and the maps are filled by the same statements as before. The comment above `Read` describes the silent empty map, so it has to change too. No separate test is needed, because these expectations are themselves the test.

@@ -115,21 +115,23 @@
     // in row order.
     QHash<qint32, QList<QPair<QString, qint32>>> related;
 
-    // Loads both tables into memory at once. If an Open fails, its loop does not run and that map
-    // stays empty.
+    // Loads both tables into memory at once. A table that does not open, or whose rows end in a
+    // read error, fails the test: the checks would otherwise judge only a part of the build.
     static BuiltEntries Read() {
         BuiltEntries built;
-        for (auto rs = Recordset::Open(TestDb().Db(), QStringLiteral("SELECT * FROM AbbrTB"));
-             rs && !rs->Eof(); rs->MoveNext()) {
+        auto rs = Recordset::Open(TestDb().Db(), QStringLiteral("SELECT * FROM AbbrTB"));
+        for (; rs && !rs->Eof(); rs->MoveNext()) {
             const qint32 id = qint32(rs->Integer("AbbrID"));
             built.entries.insert(id, {rs->Text("Abbr"), rs->Text("Letter"), rs->Text("HyperText"),
                                       rs->Text("Description")});
             built.byName.insert(rs->Text("Abbr") + u'\t' + rs->Text("Letter"), id);
         }
-        for (auto rs = Recordset::Open(TestDb().Db(), QStringLiteral("SELECT * FROM LinkTB"));
-             rs && !rs->Eof(); rs->MoveNext())
+        EXPECT_TRUE(rs && rs->ErrorCode() == SQLITE_OK) << "AbbrTB was not read to its end";
+        rs = Recordset::Open(TestDb().Db(), QStringLiteral("SELECT * FROM LinkTB"));
+        for (; rs && !rs->Eof(); rs->MoveNext())
             built.related[qint32(rs->Integer("AbbrID"))].append(
                 {rs->Text("Word"), qint32(rs->Integer("RefID"))});
+        EXPECT_TRUE(rs && rs->ErrorCode() == SQLITE_OK) << "LinkTB was not read to its end";
         return built;
     }
     // Returns 0 when there is no such name.
@@ -341,6 +343,8 @@
     const LabelledShare share = MeasureLabels(built);
     std::printf("%d of %d labelled references (%.1f %%) lead to the sense they mean\n",
                 share.resolved, share.all, 100.0 * share.resolved / qMax(1, share.all));
+    // Without any label the share below would hold as 0 ≥ 0.
+    EXPECT_GT(share.all, 0) << "no labelled reference was read";
     // At least 95% in integer terms: 190 of 200 passes (19000 ≥ 19000), while 189 fails.
     EXPECT_GE(share.resolved * 100, share.all * 95) << qPrintable(share.misses.join(u'\n'));
     const QStringList faults = LayoutFaults(built);
